The HFS+ journal fuzz target mounts a volume whose journal info block is always the same: the in-filesystem flag, a fixed offset and a fixed size. The info block comes from the disk just as the journal does, yet no input can make it wrong, so bad flags, offsets and sizes go untested. Let an input choose these three fields, with its journal bytes still landing where the mount would look whenever the chosen offset leaves room for them behind the volume's other metadata. Inputs whose first byte is 0 or 1, and the empty input, must keep their present meaning.

The target takes only one decision from the first byte: bit 0 picks a read-only or a writable mount. Everything behind that byte goes to MakeVolume as journal content and is copied to kJournalAt. The journal info block is filled from constants: SetFlags gets kInFileSystem, SetOffset gets kJournalAt and SetSize gets kJournalBytes. So the fuzzer can damage the journal header and whatever follows it, but the record that says where the journal lies and how long it is always arrives well-formed.

That is a gap in this target's own job. The opening comment promises that every failure is a thrown error and never a crash, a hang or a write outside the volume. An offset near the top of the 64-bit range, a size of 0 or an unexpected flag are the values most likely to upset range arithmetic, and none of them can occur today. The flags matter for writing too: OpenMetadata is documented to write nothing but an initialised journal, and an info block flag is probably what asks for that initialisation.

I give the choice to bit 1 of the first byte. When it is set, the next 20 bytes supply 4 bytes of flags, 8 of offset and 8 of size, and what remains is journal content. When it is clear, the layout of the input is what it is now. The cost is that an input that already has bit 1 set, such as one starting with 0x02, is read differently from now on. I accept that, because only bit 0 has a meaning today, so seeds written on purpose probably start with 0 or 1.

One alternative is to copy 180 raw bytes over the whole info block, since the view already spans that many. I prefer the three fields the harness sets itself. Twenty bytes are much denser for a mutator than 180, and the existing setters keep the byte layout in the codec, where it belongs.

The values are XORed onto the well-formed ones instead of replacing them. Every 32-bit flag word and every 64-bit offset and size stays reachable, but zero bytes mean no change. A fuzzer that flips one bit then gets a block that is wrong in one respect and right in the others, which takes it past the first sanity check more often than three random numbers would. It also settles short inputs: TakeNumber reads missing bytes as 0, so an input that ends inside the 20 bytes leaves the fields it did not reach as they were.

Moving the offset alone would defeat the purpose, because the journal bytes would stay at kJournalAt while the mount reads from somewhere else and finds zeros. So MakeVolume puts the bytes at the chosen offset when it is at least kJournalAt and below kLastBlockAt, the start of the volume's last block. Any other offset, including one outside the volume, sends the bytes to the usual place. This keeps the harness from overwriting its own volume header, bitmap or info block, and keeps its memcpy inside the buffer.

The length of the copy needs a third bound. Today it is the smaller of the input's size and kJournalBytes, which is enough with a fixed start. With a start that moves, I also limit it to kLastBlockAt minus the start, so the alternate header in the last block survives. For the usual start this bound is 3066 blocks of 4096 bytes, more than the 2048 blocks of the journal, so it does not shorten anything that is copied today. I leave the bitmap alone: a journal that lies over blocks marked free is one more inconsistency a hostile disk can have.

Take an input of 0x02, four zero bytes, the offset bytes 00 00 00 00 00 00 20 00, eight zero bytes and then journal bytes. At present it is a read-only mount with offset 0x5000 and size 0x800000, and the 20 field bytes are themselves written at 0x5000 as the start of the journal header. With the new reading it is still a read-only mount, but the offset becomes 0x5000 ^ 0x2000 = 0x7000, the size stays 0x800000, and the journal bytes land at 0x7000.

Now take 0x03, twelve zero bytes and the size bytes 00 00 00 00 00 80 00 00. At present that is a writable mount with the usual info block. Afterwards it is a writable mount whose info block claims a size of 0, with flags and offset unchanged. An input of 0x01 and journal bytes gives the same volume and the same mount under both readings, and an empty input is still a read-only mount with an empty journal.

Seeds are the natural way to pin this down: one with bit 1 set and 20 zero bytes in front of a valid journal, which should build the same volume as that journal behind a 0x00 byte, and a few with the offset moved, the offset past the volume's end, and the size at 0. Whether the mount handles all of these cleanly still has to be checked by running the target, and a crash there would be the result it exists to produce. The copy now uses the list form of std::min and spans appear in more places, so I include the algorithm and span headers directly.

@@ -1,15 +1,19 @@
 // HFS+ journals from outside. A 12 MiB volume is built here (volume header
 // with both copies, allocation file, journal info block, an 8 MiB journal
 // from block 5 on); the input's first byte picks a read-only (bit 0 clear) or
-// a writable mount, the rest is written over the journal from its header on.
+// a writable mount. With its bit 1 set, the next 20 bytes (flags, offset and
+// size, big-endian) are XORed onto those fields of the journal info block.
+// The rest is written over the journal from its header on.
 // The mount checks the journal and replays it into memory; the allocation
 // file then reads its bitmap through it; a writable mount makes one metadata
 // change and flushes it, which takes the journal home first. Every failure
 // must be a thrown error, never a crash, a hang or a write outside the
 // volume.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "core/codec/hfsplus/hfsplus_codec.h"
 #include "core/file/filesys/hfsplus/fuzz/hfsplus_fuzz_host.h"
@@ -26,6 +30,17 @@
 constexpr std::uint32_t kInfoBlock = 4;
 constexpr std::uint64_t kJournalAt = 5 * kBlock;
 constexpr std::uint64_t kJournalBytes = 8 << 20;
+// The block of the alternate header; the input's journal bytes end before it.
+constexpr std::uint64_t kLastBlockAt = std::uint64_t{kBlocks - 1} * kBlock;
+
+// What the input chooses; the info block's fields are well-formed by default.
+struct Input {
+  bool writable = false;
+  std::uint32_t infoFlags = H::JournalFlag::kInFileSystem;
+  std::uint64_t infoOffset = kJournalAt;
+  std::uint64_t infoSize = kJournalBytes;
+  std::span<const std::uint8_t> journal;
+};
 
 void PutFork(H::ForkDataView fork, std::uint64_t bytes, std::uint32_t start) {
   fork.SetLogicalSize(bytes);
@@ -35,7 +50,32 @@
   fork.Extent(0).SetBlockCount(1);
 }
 
-fuzzdisk::DiskBytes MakeVolume(const std::uint8_t* journal, std::size_t size) {
+// Takes a big-endian number of `count` bytes off the front of `bytes`;
+// missing bytes read as 0.
+std::uint64_t TakeNumber(std::span<const std::uint8_t>& bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (; count > 0; --count) {
+    value = (value << 8) | (bytes.empty() ? 0u : bytes.front());
+    bytes = bytes.subspan(bytes.empty() ? 0 : 1);
+  }
+  return value;
+}
+
+Input ParseInput(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  std::span<const std::uint8_t> rest(data, size);
+  const std::uint64_t choice = TakeNumber(rest, 1);
+  input.writable = (choice & 1) != 0;
+  if (choice & 2) {
+    input.infoFlags ^= static_cast<std::uint32_t>(TakeNumber(rest, 4));
+    input.infoOffset ^= TakeNumber(rest, 8);
+    input.infoSize ^= TakeNumber(rest, 8);
+  }
+  input.journal = rest;
+  return input;
+}
+
+fuzzdisk::DiskBytes MakeVolume(const Input& input) {
   fuzzdisk::DiskBytes disk;
   disk.bytes.assign(std::uint64_t{kBlocks} * kBlock, 0);
   std::uint8_t* v = disk.bytes.data();
@@ -57,25 +97,30 @@
   for (std::uint32_t b = 0; b < used - 1; ++b) bitmap[b / 8] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
   bitmap[(kBlocks - 1) / 8] |= 0x01;
   const H::JournalInfoBlockView info(std::span<std::uint8_t, 180>(v + kInfoBlock * kBlock, 180));
-  info.SetFlags(H::JournalFlag::kInFileSystem);
-  info.SetOffset(kJournalAt);
-  info.SetSize(kJournalBytes);
-  if (size) std::memcpy(v + kJournalAt, journal, std::min<std::size_t>(size, kJournalBytes));
+  info.SetFlags(input.infoFlags);
+  info.SetOffset(input.infoOffset);
+  info.SetSize(input.infoSize);
+  // The journal goes where the info block says, unless that is outside the
+  // volume or over its other metadata.
+  const bool fits = input.infoOffset >= kJournalAt && input.infoOffset < kLastBlockAt;
+  const std::uint64_t at = fits ? input.infoOffset : kJournalAt;
+  const std::uint64_t count = std::min({std::uint64_t{input.journal.size()}, kJournalBytes, kLastBlockAt - at});
+  if (count) std::memcpy(v + at, input.journal.data(), count);
   return disk;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool writable = size > 0 && (data[0] & 1);
-  fuzzdisk::DiskBytes bytes = size > 0 ? MakeVolume(data + 1, size - 1) : MakeVolume(nullptr, 0);
+  const Input input = ParseInput(data, size);
+  fuzzdisk::DiskBytes bytes = MakeVolume(input);
   fuzzdisk::MemorySimpleDisk disk(bytes);
   auto driver = std::make_unique<hfsplus_fuzz::HostDriver>(&disk, 0, bytes.Sectors(), 1);
   driver->AddReference();
   hfsplus::VolumeContext context;
   context.driver = driver.get();
   try {
-    hfsplus::HFSPlusMetadata metadata = hfsplus::OpenMetadata(context, !writable);
+    hfsplus::HFSPlusMetadata metadata = hfsplus::OpenMetadata(context, !input.writable);
     metadata.allocation->LoadBitmap();
     if (!context.readOnly) {
       hfsplus::ExtentsDescriptorArray extents;
